The stems export benchmark holds the block loops of all stems against the mixdown's block loop, with a target of at most 3 times, but the comparison is not fair. The mixdown is rendered once, so one stall on a shared machine lowers the ratio. The stems' loops also include the benchmark's own deletion of finished stem files. Use the best of several mixdown runs, keep those deletions out of the export's reported times, and report the CPU time of both sides with its ratio. The export may still run once, and a longer benchmark is acceptable.

The figure that matters in this benchmark is `loops_over_mix_loop`, which is `loop_sum / mix.seconds()` and has a target of at most 3. Both terms are wall times between a first and a last progress report. I want the ratio to say something about the code, and at present two things in the measurement itself can move it.

The first is the denominator. The mixdown is prepared and written exactly once, and `mix` holds whatever that single pass took. If another process takes the core during that pass, `mix.seconds()` grows and the ratio shrinks. The error therefore goes in the flattering direction, because a disturbed baseline makes the stems look cheaper than they are and can hide a missed target.

Suppose an undisturbed mixdown loop takes 0.60 s and the stems' loops add up to 2.10 s. The true ratio is 3.5, which misses the target. If the single mixdown pass loses 0.15 s waiting for the core, `mix.seconds()` is 0.75 s and the present lines report 2.80, which looks like a pass. With the fastest of several passes, one undisturbed pass is enough to bring the denominator back to 0.60 s and the ratio to 3.5.

The second is in the stems' progress callback. On `done == 0` it takes `now`, stores it as `loops[index].first`, and only then walks the `stems` folder and removes the finished files. The removal therefore falls between `first` and `last` of the stem that is just starting. The mixdown has no such work inside its interval, because its own file is removed after `write_wav` has returned. The two sides are not timed alike, although the comment above the mixdown says they are.

The first stem finds nothing to delete, but each of the other 31 can pay for removing the one before it. If one deletion costs 10 ms, that is 0.31 s in `loop_sum`. With a real loop sum of 1.70 s and a mixdown loop of 0.60 s, the present lines give 2.01 / 0.60 = 3.35, while the stems' rendering alone gives 2.83. These costs are only examples, but they show that housekeeping can decide which side of the target the result lands on.

Merely moving the deletion ahead of the timestamp is not enough. The time would then land in `outside_loops`, since that sum runs from the previous `last` to the next `first`, and the printed text describes it as construction, warm-up and finishing. So I measure the deletion separately in `clearing`, start the loop after it, and take `clearing` out of both `whole` and `outside_loops`. Starting `outside_loops` at `-clearing` does this, because every deletion lies in one of the gaps that the loop then adds. The time per stem and the share derive from these values, so they are corrected as well.

Dropping the deletion altogether would be simpler, but then all stems would stay on the disk until the export ends. The callback exists to keep only one there at a time, and I want to preserve that. The files whose names start with a dot also stay untouched, as they are now; they are probably the ones still being written.

For the mixdown I add `fastest_mix_loop`, which renders `kLoopRuns` times and returns the fastest `BlockLoop`. Each run needs its own `prepare`, because `write_wav` may be called only once on a `PreparedRender`. All runs share the cache that has already been filled with the decoded clips. The function returns the render's own error text, so the benchmark still skips with the same message when `prepare` or `write_wav` fails.

I considered repeating the export as well and taking its best run. With the pass-through plug-ins every stem warms up for 1.5 s, so the 32 stems spend about 48 s warming up before any block is counted, and each repetition would spend that again. A single run of the numerator can only push the ratio up, which is the safe direction for an upper limit. What is missing is a way to tell a slow export from a disturbed one.

CPU time answers that question. `BlockLoop` gets `begin` and `end`, which read the steady clock and `thread_cpu_seconds` together, and both sides use them. The CPU reading sits inside the wall interval at both ends, so the CPU time should not exceed the wall time by more than clock granularity. If the wall ratio is above 3 and the CPU ratio is clearly lower, the export was waiting; if both are high, the stems really do more work.

I report CPU time for the block loops only and not for the whole export. The offline render may sleep between warm-up passes, so a CPU figure for the whole export would show a large gap even on an idle machine. The thread clock is read in the progress callback, so it measures the thread that reports. For the mixdown that is the caller's thread, which also renders. The stems export probably works the same way, and that is worth checking before anyone relies on the figure.

Two smaller effects follow. The mixdown's `prepared` currently lives until the end of the iteration, so its mixer and plug-ins stay in memory while the stems render; inside the function each one is released before the next run, and all are gone before the export starts. The `ends` vector beside `loops` plays no part in the results, so it goes while I rework those lines.

The existing counters keep their names, so anything that reads them by name still finds them. Their values change where the measurement was wrong: `whole_s`, `per_stem_s`, `loops_s` and `outside_loops_share` no longer contain the deletions, and `mix_loop_s` is the fastest pass. Three counters are new: the CPU time of the stems' loops, that of the chosen mixdown loop, and the ratio between them. The comment at the top has to explain the best-of rule and the excluded deletions, since its readers will compare the figures with the target.

This is a benchmark, so there is no assertion to add, but a run has consistency checks worth making. `loops_s` plus the printed time outside the loops should equal `whole_s`, apart from the short stretch after the last stem's final report, which no gap covers. On an idle pinned core the wall and CPU ratios should lie close together. Under competing load on that core the wall ratio should move while the CPU ratio stays much steadier.

@@ -20,7 +20,11 @@
 // for the export's 1.5 s) reports its whole time, the time per stem, the share
 // spent outside the block loops (building each stem, warming it up, finishing
 // its file), and the block loops of all 32 stems against the mixdown's, both
-// timed from the first block to the last (target: at most 3 times).
+// timed from the first block to the last (target: at most 3 times). The
+// mixdown's loop is the best of five here too; the export runs once, so the CPU
+// times of both sides and their ratio show what waiting for the core added.
+// Only one finished stem is kept on the disk at a time; deleting the others is
+// this program's own doing and left out of the export's times.
 
 #include "korvanel/mixdown/mixdown_render.hpp"
 #include "korvanel/mixdown/stems_render.hpp"
@@ -223,12 +227,50 @@
     }
 };
 
-// The times of one render's first and last progress reports.
+// The times of one render's first and last progress reports, on the wall clock
+// and on the CPU clock of the thread that reports.
 struct BlockLoop {
     Clock::time_point first{};
     Clock::time_point last{};
+    double cpu_first = 0.0;
+    double cpu_last = 0.0;
+    void begin() {
+        first = Clock::now();
+        cpu_first = thread_cpu_seconds();
+    }
+    void end() {
+        cpu_last = thread_cpu_seconds();
+        last = Clock::now();
+    }
     [[nodiscard]] double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+    [[nodiscard]] double cpu_seconds() const { return cpu_last - cpu_first; }
 };
+
+// The fastest block loop of kLoopRuns mixdowns into `path`, each prepared anew
+// over the decoded clips and its file removed after; or the render's error.
+std::expected<BlockLoop, std::string> fastest_mix_loop(const project::Project& project,
+                                                       daw::plugin_api::PluginHost& host,
+                                                       const mixdown::OfflineRenderOptions& options,
+                                                       const fs::path& path, audio_files::PcmCache& cache) {
+    std::optional<BlockLoop> best;
+    for (int run = 0; run < kLoopRuns; ++run) {
+        auto prepared = mixdown::PreparedRender::prepare(project, host, {}, kRate, options, false, cache);
+        if (!prepared) return std::unexpected(prepared.error());
+        std::atomic<bool> cancel{false};
+        BlockLoop loop;
+        auto mixed = prepared->write_wav(path, cancel, [&](std::uint64_t done, std::uint64_t total) {
+            if (done == 0) {
+                loop.begin();
+            } else if (done == total) {
+                loop.end();
+            }
+        });
+        if (!mixed) return std::unexpected(mixed.error());
+        fs::remove(path);
+        if (!best || loop.seconds() < best->seconds()) best = loop;
+    }
+    return *best;
+}
 
 void BM_StemsExport(benchmark::State& state) {
     const bool return_effects = state.range(0) != 0;
@@ -258,47 +300,34 @@
         const double decode = *decoded;
 
         // The mixdown's block loop, timed as the stems' are.
-        auto prepared = mixdown::PreparedRender::prepare(project, host, {}, kRate, options, false, cache);
-        if (!prepared) {
-            state.SkipWithError(prepared.error().c_str());
-            return;
-        }
+        const auto mix = fastest_mix_loop(project, host, options, files.folder() / "mixdown.wav", cache);
+        if (!mix) {
+            state.SkipWithError(mix.error().c_str());
+            return;
+        }
+
         std::atomic<bool> cancel{false};
-        BlockLoop mix;
-        const fs::path mix_path = files.folder() / "mixdown.wav";
-        auto mixed = prepared->write_wav(mix_path, cancel, [&](std::uint64_t done, std::uint64_t total) {
-            if (done == 0) {
-                mix.first = Clock::now();
-            } else if (done == total) {
-                mix.last = Clock::now();
-            }
-        });
-        if (!mixed) {
-            state.SkipWithError(mixed.error().c_str());
-            return;
-        }
-        fs::remove(mix_path);
-
         std::vector<BlockLoop> loops(kTracks);
-        std::vector<Clock::time_point> ends;
+        double clearing = 0.0; // deleting finished stems, no part of the export
         const Clock::time_point start = Clock::now();
         auto outcome = mixdown::render_stems_to_wavs(
             project, host, {}, kRate, options, stems, cancel,
             [&](std::size_t index, std::size_t, const std::string&, std::uint64_t done, std::uint64_t total) {
-                const Clock::time_point now = Clock::now();
                 if (done == 0) {
-                    loops[index].first = now;
                     // The stems before are complete: only one is kept on the disk at a time.
+                    const Clock::time_point clearing_start = Clock::now();
                     std::error_code ignored;
                     for (const auto& entry : fs::directory_iterator(stems, ignored)) {
                         if (!entry.path().filename().string().starts_with(".")) fs::remove(entry.path(), ignored);
                     }
+                    clearing += seconds_since(clearing_start);
+                    loops[index].begin();
                 } else if (done == total) {
-                    loops[index].last = now;
+                    loops[index].end();
                 }
             },
             mixdown::RenderClock::steady(), cache);
-        const double whole = seconds_since(start);
+        const double whole = seconds_since(start) - clearing;
         if (!outcome || outcome->stems.size() != static_cast<std::size_t>(kTracks)) {
             state.SkipWithError(outcome ? "not every stem was written" : outcome.error().c_str());
             return;
@@ -307,11 +336,15 @@
         fs::remove_all(stems, ignored);
 
         double loop_sum = 0.0;
+        double loop_cpu = 0.0;
         double longest_loop = 0.0;
-        double outside_loops = 0.0; // finishing a stem, building the next and warming it up
+        // Finishing a stem, building the next and warming it up; the gaps
+        // between the loops added below hold the clearing as well.
+        double outside_loops = -clearing;
         Clock::time_point previous_end = start;
         for (const BlockLoop& loop : loops) {
             loop_sum += loop.seconds();
+            loop_cpu += loop.cpu_seconds();
             longest_loop = std::max(longest_loop, loop.seconds());
             outside_loops += std::chrono::duration<double>(loop.first - previous_end).count();
             previous_end = loop.last;
@@ -320,15 +353,20 @@
         state.counters["whole_s"] = whole;
         state.counters["per_stem_s"] = whole / kTracks;
         state.counters["loops_s"] = loop_sum;
-        state.counters["mix_loop_s"] = mix.seconds();
-        state.counters["loops_over_mix_loop"] = loop_sum / mix.seconds();
+        state.counters["loops_cpu_s"] = loop_cpu;
+        state.counters["mix_loop_s"] = mix->seconds();
+        state.counters["mix_loop_cpu_s"] = mix->cpu_seconds();
+        state.counters["loops_over_mix_loop"] = loop_sum / mix->seconds();
+        state.counters["loops_over_mix_loop_cpu"] = loop_cpu / mix->cpu_seconds();
         state.counters["outside_loops_share"] = outside_loops / whole;
         state.counters["decode_s"] = decode;
         std::printf("stems (%s): whole %.2f s, %.3f s per stem (block loop mean %.3f s, longest %.3f s); "
-                    "block loops of all stems %.2f s = %.2fx the mixdown's %.3f s (target <= 3); outside the "
+                    "block loops of all stems %.2f s = %.2fx the mixdown's best %.3f s (target <= 3), "
+                    "in cpu time %.2f s = %.2fx its %.3f s; outside the "
                     "block loops (construction, warm-up, finishing) %.2f s = %.0f%% of the whole; decode %.2f s\n",
                     return_effects ? "pass-through plug-ins on both returns" : "no plug-ins", whole, whole / kTracks,
-                    loop_sum / kTracks, longest_loop, loop_sum, loop_sum / mix.seconds(), mix.seconds(),
+                    loop_sum / kTracks, longest_loop, loop_sum, loop_sum / mix->seconds(), mix->seconds(),
+                    loop_cpu, loop_cpu / mix->cpu_seconds(), mix->cpu_seconds(),
                     outside_loops, 100.0 * outside_loops / whole, decode);
         std::fflush(stdout);
     }
